Several report tests count sheets and lines but do not notice which ones they got. When the master band splits, a line that prints twice can hide a neighbour that is lost. A printed range passes with the wrong sheets in it, and a print that is stopped does not show when it stopped. Preparing without clearing checks only the page count, and the footer may touch the descenders of the last line. Make these tests identify the lines, sheets and progress they expect, so that a layout or printing fault cannot pass by having the right totals.

The weak spot is clearest in the master band test. It gathers the text of every `txtRighe` item into `printed` and then checks that there are 200 entries, that the first is "riga 0001", that the last is "riga 0200" and that the list is sorted. The comment presents sorting as a check of order, and it is one, but it does not show that the list is complete. `std::is_sorted` accepts equal neighbours, so these four checks together still allow one line to stand in for another.

A concrete case shows it. Suppose a split goes wrong, so that the second sheet starts by repeating "riga 0079" and "riga 0080" never appears. The list still has 200 entries, both ends are right, and 0079, 0079, 0081 is in sorted order. The test passes although a customer's line is missing from the paper. A fault at a sheet boundary is exactly what this test exists to find, so this is a bug in the test's logic and not a matter of taste.

The fix is to compare `printed` with the complete expected list. I build that list with a small helper, `numberedLines`, which uses the same zero-padded format the sample report uses for its lines. For the faulty case above, `QCOMPARE` then finds "riga 0079" where "riga 0080" is expected and fails on that entry. Equality implies the right size, the right ends and the right order, so the four older checks fold into one stricter check and nothing they caught gets through.

I considered keeping the sort and adding a search for duplicates with `std::adjacent_find`. With 200 entries, fixed ends and no duplicates, that would nearly do the job, but it would still accept a wrong text that happens to sort between its neighbours. It would also report only that something is wrong. Comparing lists is shorter and points at the entry that differs.

The footer has two gaps in the same test. Its count is checked only on the last sheet, so a footer repeated on the earlier ones goes unnoticed, although a footer band is meant to print once, after the last master band. Its position is compared with the baseline of the last line, while the comment says that the footer must not overlap the band. A footer whose top lies one unit below that baseline passes and still runs through the descenders.

I therefore check the footer count inside the loop over the sheets: one on the last sheet and zero on the others. For the position I take the last line's baseline, subtract `above` and add `pitch`, which gives the bottom of the line's full pitch. That is the same arithmetic the loop already uses for `lineTop`, so both checks agree on where a line ends. In the sample report the master band is slightly taller than its lines and the footer memo is inset from the top of its band, so a correct layout has room to spare.

The test for preparing again has a similar hole. After `prepareReport(false)` it checks only that there are two pages. Two copies of the new page would pass, and so would two pages in the wrong order. Because the text is still "secondo" at that point, the old and the new page cannot even be told apart. Setting the memo to "terzo" before the third preparation makes them different, and the test can then require "secondo" on the first page and "terzo" on the last.

The printing test has the widest gap. For the complete print it checks the number and size of the pages, but not what is on them. For the range from 2 to 3 in two copies it checks that the file has four pages and that "Titolo" is absent. Four copies of sheet 2 satisfy both checks. The absence check is also weak by itself, because `PdfProbe::word` returns page -1 for an empty list of words, so a file from which no text can be read passes it as well.

To identify sheets I compare the line numbers read from the PDF with those on the prepared pages. `numbersPrepared` takes the part after the space from each `txtRighe` text, and `numbersPrinted` collects the words of each PDF page that start with a zero. With 200 lines padded to four digits, every number starts with a zero, and the other sample texts do not. I use the numbers because the PDF reader delivers single words, so "riga 0054" arrives as two of them.

The numbers read from the file are sorted before they are compared. The text extractor chooses its own reading order, and the sample page prints the `txtNome` memo over the same area as some of the lines, which might disturb that order. Sorting keeps the check about which lines are on the sheet, while the order of the lines is already covered by the master band test. A missing or repeated number still changes the sorted list, so nothing this check is for gets lost.

For the range I count how many PDF pages match sheet 2 and how many match sheet 3, and I expect two of each. I do not fix the sequence of the copies. The `SheetRange` description promises which pages print and how many times, but not whether the copies are collated, so a test that demanded 2, 3, 2, 3 would settle something the interface leaves open. With four copies of sheet 2, the first count becomes 4 and the test fails. With an unreadable file both counts are 0, because I first require the two prepared sheets to have lines.

The title check on the range stays, and I give it a counterpart: in the complete print "Titolo" must be found on page 0. This shows that the word can be read from such a file at all, so its absence from the range has a meaning. Comparing the complete print sheet by sheet also confirms that turning the paper to landscape, with the writer first set to Letter, does not drop or repeat lines.

The stopped print has the last gap. The callback returns `printed < 1`, and the comment says that the print stops after the first sheet, but the test only sees that `printOn` returns false and that `abort` is called once. An engine that asked for the first time after three sheets would also satisfy that. The interface says that the callback is told the number of printed sheets before the first sheet and after each one. Recording those numbers should give exactly 0 and then 1, and a list of just 3 would fail.

All of this stays within the tests and relies on behaviour that the report interface already describes, so I expect the engine to need no changes. `std::sort` calls for `<algorithm>`, which I include explicitly. I leave the sample report alone because the print host tests share it, and the helpers go into the anonymous namespace beside `textsOf`.

@@ -22,6 +22,8 @@
 #include <QPdfWriter>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 using namespace SampleReport;
@@ -34,6 +36,39 @@
     for (const PreparedItem& item : page.itemsOf(object))
         texts.append(item.text);
     return texts;
+}
+
+// The texts addLines gives txtRighe, from line `first` to line `last`, both included.
+QStringList numberedLines(int first, int last)
+{
+    QStringList lines;
+    for (int i = first; i <= last; ++i)
+        lines.append(QStringLiteral("riga %1").arg(i, 4, 10, QLatin1Char('0')));
+    return lines;
+}
+
+// The numbers of the txtRighe lines laid out on one prepared sheet.
+QStringList numbersPrepared(const PreparedPage& page)
+{
+    QStringList numbers;
+    for (const QString& line : textsOf(page, QStringLiteral("txtRighe")))
+        numbers.append(line.section(u' ', 1));
+    return numbers;
+}
+
+// The same numbers as read back from each of the first `pages` pages of a PDF. They are the only
+// words of the sample report that start with a zero. Sorted, because the reader of the PDF
+// chooses the order of the words by itself.
+QList<QStringList> numbersPrinted(const QList<PdfProbe::Word>& words, int pages)
+{
+    QList<QStringList> numbers(pages);
+    for (const PdfProbe::Word& word : words) {
+        if (word.page >= 0 && word.page < pages && word.text.startsWith(u'0'))
+            numbers[word.page].append(word.text);
+    }
+    for (QStringList& sheet : numbers)
+        std::sort(sheet.begin(), sheet.end());
+    return numbers;
 }
 
 } // namespace
@@ -139,9 +174,13 @@
     QCOMPARE(report->preparedPages().size(), 1); // the empty data page prints nothing
     QCOMPARE(textsOf(report->preparedPages().first(), QStringLiteral("txtNome")), QStringList{"secondo"});
 
-    // The same report prepared with false gives two pages instead of one.
+    // Prepared with false, the report keeps the page it has and adds the new one after it. The
+    // third text tells the two pages apart.
+    memo->setText(QStringLiteral("terzo"));
     report->prepareReport(false);
     QCOMPARE(report->preparedPages().size(), 2);
+    QCOMPARE(textsOf(report->preparedPages().first(), QStringLiteral("txtNome")), QStringList{"secondo"});
+    QCOMPARE(textsOf(report->preparedPages().last(), QStringLiteral("txtNome")), QStringList{"terzo"});
 }
 
 void TestReport::masterBandSplitsBetweenLines()
@@ -163,6 +202,8 @@
     for (int i = 0; i < pages.size(); ++i) {
         QCOMPARE(pages[i].itemsOf(QStringLiteral("txtTitolo")).size(), i == 0 ? 1 : 0);
         QCOMPARE(pages[i].itemsOf(QStringLiteral("txtNome")).size(), 1); // page objects on every sheet
+        // The footer follows the end of the band, so no earlier sheet may carry it.
+        QCOMPARE(pages[i].itemsOf(QStringLiteral("txtPiede")).size(), i == pages.size() - 1 ? 1 : 0);
         for (const PreparedItem& line : pages[i].itemsOf(QStringLiteral("txtRighe"))) {
             // Whole lines only: the clip holds the full pitch of the line, inside the sheet's area.
             const double lineTop = line.origin.y() - above;
@@ -174,20 +215,20 @@
             printed.append(line.text);
         }
     }
-    QCOMPARE(printed.size(), 200);
-    QCOMPARE(printed.first(), QStringLiteral("riga 0001"));
-    QCOMPARE(printed.last(), QStringLiteral("riga 0200"));
-    // Sorting works as a check of order because the numbers are zero-padded: "riga 0010" sorts
-    // after "riga 0009".
-    QVERIFY(std::is_sorted(printed.begin(), printed.end()));
+    // Every line once and in order. Comparing the whole list also catches a line that is lost
+    // where the band splits while its neighbour prints twice, which leaves the count, both ends
+    // and the sorting right.
+    QCOMPARE(printed, numberedLines(1, 200));
     // The first sheet under an 8 mm title holds floor((277 - 8) mm / pitch) lines.
     QCOMPARE(pages[0].itemsOf(QStringLiteral("txtRighe")).size(), int((area.height() - mm(8)) / pitch));
 
     const QList<PreparedItem> footer = pages.last().itemsOf(QStringLiteral("txtPiede"));
     QCOMPARE(footer.size(), 1);
-    // The footer must start below the baseline of the last line on the last sheet, so it follows
-    // the band instead of overlapping it.
-    QVERIFY(footer.first().rect.top() > pages.last().itemsOf(QStringLiteral("txtRighe")).last().origin.y());
+    // The footer must start below the full pitch of the last line on the last sheet, not just
+    // below its baseline, so it clears the descenders too.
+    const double lastBottom = pages.last().itemsOf(QStringLiteral("txtRighe")).last().origin.y() - above + pitch;
+    const double footerTop = footer.first().rect.top();
+    QVERIFY2(footerTop >= lastBottom, qPrintable(QString::number(footerTop - lastBottom)));
 }
 
 void TestReport::lineTallerThanAPageStillEnds()
@@ -479,6 +520,13 @@
     // Every sheet must come out A4, whatever paper the writer was given.
     for (const QSizeF& size : sizes)
         QVERIFY(PdfProbe::isA4(size, true));
+    // Page for page, the file must hold the lines laid out on that sheet, none lost or repeated.
+    const QList<PdfProbe::Word> allWords = PdfProbe::words(all);
+    const QList<QStringList> allNumbers = numbersPrinted(allWords, pages);
+    for (int i = 0; i < pages; ++i)
+        QCOMPARE(allNumbers[i], numbersPrepared(report->preparedPages()[i]));
+    // The title can be read back from sheet 1, so its absence from the range below means something.
+    QCOMPARE(PdfProbe::word(allWords, QStringLiteral("Titolo")).page, 0);
 
     const QString range = folder.file(QStringLiteral("copie.pdf"));
     {
@@ -488,9 +536,17 @@
         QVERIFY(report->printOn(sheets, {2, 3, 2}));
     }
     QCOMPARE(PdfProbe::pageCount(range), 4);
+    const QList<PdfProbe::Word> rangeWords = PdfProbe::words(range);
     // The title prints only on sheet 1, which lies outside this range, so the word search returns
     // page -1.
-    QCOMPARE(PdfProbe::word(PdfProbe::words(range), QStringLiteral("Titolo")).page, -1); // only on sheet 1
+    QCOMPARE(PdfProbe::word(rangeWords, QStringLiteral("Titolo")).page, -1); // only on sheet 1
+    // Each sheet of the range must be there twice. The order of the copies is left open.
+    const QList<QStringList> rangeNumbers = numbersPrinted(rangeWords, 4);
+    const QStringList second = numbersPrepared(report->preparedPages()[1]);
+    const QStringList third = numbersPrepared(report->preparedPages()[2]);
+    QVERIFY(!second.isEmpty() && !third.isEmpty());
+    QCOMPARE(rangeNumbers.count(second), 2);
+    QCOMPARE(rangeNumbers.count(third), 2);
 
     QPdfWriter empty(folder.file(QStringLiteral("vuota.pdf")));
     PdfSheets none(empty);
@@ -501,8 +557,14 @@
     PdfSheets stop(stopped);
     // The callback allows printing only while fewer than one sheet is done, so the print stops
     // after the first sheet.
-    report->onPrintProgress = [](int printed, int) { return printed < 1; };
+    QList<int> told;
+    report->onPrintProgress = [&told](int printed, int) {
+        told.append(printed);
+        return printed < 1;
+    };
     QVERIFY(!report->printOn(stop));
+    // Told once before the first sheet and once after it, and not again after the refusal.
+    QCOMPARE(told, (QList<int>{0, 1}));
     // The stop must reach the device exactly once, and printOn must return false.
     QCOMPARE(stop.aborts, 1);
 }
